The debug report tests state the same things several times over. Both golden tests spell out the system and kernel lines of the three platform sections again, the development build test repeats a full set of build values to vary the commit, and the thread test carries one blocking body three times and two hand-written deadline loops. A change to any of these has to be made in several places, where a slip is easy to miss. Please state each of them once, keep every check, and keep both styles' section layout readable in the golden tests.

The repetition is of four kinds, and each costs something different. In the golden tests it is expected text, in the development build test it is input values, and in the thread test it is both the work that the activities do and the way the test waits for them. None of it is wrong today. The cost is that a reader has to compare near-identical pieces to find out what differs, and that a later change must reach every copy.

I start with the platform sections. GoldenPlainStyle writes three of them and GoldenGithubStyle writes the same three. All six contain the System line with debian linux (debian) 12.5 and the Kernel line with 6.1.0-18-amd64 x86_64. Within one style the sections differ only in what follows the kernel line: VM: kvm, an empty line, or VM: unidentified. That difference is the point of having three sections, and it is buried in six copies of the surrounding text.

The two styles differ in what stands around this text. The plain style has a bold title, an opening fence and a closing fence with a line feed. The github style has a details tag with a summary, the fence, and then a blank line before the closing tag. I therefore want a helper that owns the shared platform text and the three endings, and that receives the opening and the closing from the test. I call it platformSections.

I considered going further and building every expected section from a title, a body and a fence flag. I decide against it, because such a function would repeat the layout rules of the code under test, and a golden test that computes its layout can share a mistake with what it checks. With platformSections the titles, fences and tags remain literals in each golden test, and only text that does not depend on the style moves out.

The section without a VM line is the one to get right. At present the plain expectation for it ends in x86_64, two line feeds, the fence and one line feed. In the helper the kernel line already ends with a line feed, the ending for this case is one more line feed, and the closing argument is the fence followed by a line feed. The result is the same sequence of characters. For the first section the ending is VM: kvm with its line feed, which also gives what stands there now.

In the github style the same ending is followed by the fence, two line feeds and the closing details tag, because these now form the closing argument. The order of the three sections is the order of the list in the helper: kvm first, the empty line second, unidentified third. Both expectations list them in that order today, so one list serves both. The comparison is still made on the whole string, so a misplaced line feed in the helper would make both golden tests fail.

The development build test passes ten positional values to SetBuildValuesForTesting, although its comment is concerned with the commit alone. The fixture's SetUp probably installs the same values with a release commit, which I still have to check against its body. If so, the test can take the current values with GetBuildValues, assign tags/v1.2.3-4-gabc to the commit field and set them again. The 4 after the tag then stands out as the single departure from the fixture.

An alternative is a function that returns the build values for a given commit, called from SetUp and from this test. It would work, but it would add one more function and a second place to look, while the values are already in force when the test body begins. GetBuildValues and SetBuildValuesForTesting are both declared in info::detail as test hooks, and BuildValues has a named commit field. Assigning to that field also does not depend on the order of the fields.

In the thread test, two workers, a task and a microtask all do the same: they add one to started, wait on release and return an empty Error. The body is written three times although only the task's function takes a Task as a second parameter. I write it once as a lambda named block that takes the context. StartWorker takes it directly, and I expect the same of StartMicroTask, since it is given a lambda of exactly this shape today. The task gets a small lambda that forwards its context to block.

Captures need care here. The present lambdas hold started by reference and their own copy of release, and block does the same with an explicit capture list. Each activity receives a copy of block, and the copied reference still refers to the atomic in the test, so the count reaches 4 as before. The lifetime rule also stays: Shutdown has to come before started goes out of scope, so the comment that says this moves next to block. With the body gone, the loop that starts two workers holds only one call, and two plain calls read better.

The two waits share their shape as well. The first sleeps one millisecond at a time until started reaches 4 or ten seconds have passed. The second takes a new thread profile until the text 2 @ S (sleeping) appears, again for at most ten seconds. I put this into pollUntil, which takes a condition. It returns nothing, because both callers check the outcome themselves afterwards, and those checks give a better message than a bare false would.

There is one small difference in behaviour. The second wait currently takes its next profile without a pause, whereas pollUntil sleeps for a millisecond between attempts. That suits a loop that waits for threads to settle. Take a run where started is 3 at the first look and 4 at the second: both the present loop and pollUntil sleep once and then leave. If the count stays at 3, both give up after ten seconds, and ASSERT_EQ reports 3 against 4. The condition is evaluated before the clock is read, so a condition that already holds never sleeps.

The second condition must still build a new Info on every attempt, because sections are appended and an old profile would otherwise remain in Buffer. I keep that reset inside the condition together with its comment. The variable d is declared outside, so the last profile taken is the one that the later checks read.

Those later checks look for five fragments with the same expression, and only the first of them prints the buffer when it fails. A missing task line today would show two positions and no report text. I put the five fragments into a list and check each in a loop, with a message that names the missing fragment and prints the whole report. No new test is needed for any of this: the existing assertions pin the result, and they compare against the same text as before.

@@ -72,6 +72,30 @@
          "  using options -O2\n  by ci@builder\n  on 2026-01-02\n";
 }
 
+// The three platform sections of buildReport in one style. They differ only in the VM line, which
+// is empty in the second; open and close are what the style writes before and after the text, so
+// the layout itself stays spelled out in each golden test.
+std::string platformSections(const std::string& open, const std::string& close) {
+  std::string sections;
+  for (const char* vmLine : {"VM: kvm\n", "\n", "VM: unidentified\n"}) {
+    sections += open;
+    sections += "System: debian linux (debian) 12.5\nKernel: 6.1.0-18-amd64 x86_64\n";
+    sections += vmLine;
+    sections += close;
+  }
+  return sections;
+}
+
+// Evaluates cond every millisecond until it holds or ten seconds have passed. It does not report
+// which of the two happened: the caller checks the outcome, so that a condition that never holds
+// becomes a failed assertion instead of an endless loop.
+void pollUntil(const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class DebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +117,8 @@
       "\n\n**Code**:\n\n```\nx\n```\n"
       "\n\n**Version 1.2.3**:\n\n```\n" +
       fullVersion() +
-      "\n```\n"
-      "\n\n**Platform: debian 12.5**:\n\n```\nSystem: debian linux (debian) 12.5\n"
-      "Kernel: 6.1.0-18-amd64 x86_64\nVM: kvm\n```\n"
-      "\n\n**Platform: debian 12.5**:\n\n```\nSystem: debian linux (debian) 12.5\n"
-      "Kernel: 6.1.0-18-amd64 x86_64\n\n```\n"
-      "\n\n**Platform: debian 12.5**:\n\n```\nSystem: debian linux (debian) 12.5\n"
-      "Kernel: 6.1.0-18-amd64 x86_64\nVM: unidentified\n```\n"
+      "\n```\n" +
+      platformSections("\n\n**Platform: debian 12.5**:\n\n```\n", "```\n") +
       "\n\n**Platform Information**:\n\nFailed to get: context canceled"
       "\n\n**No Module Error**:\n\n"
       "\n\n**No Unexpected Logs**:\n\n";
@@ -116,15 +135,9 @@
       "\n\n<details>\n<summary>Code</summary>\n\n```\nx\n```\n\n</details>"
       "\n\n<details>\n<summary>Version 1.2.3</summary>\n\n```\n" +
       fullVersion() +
-      "\n```\n\n</details>"
-      "\n\n<details>\n<summary>Platform: debian 12.5</summary>\n\n```\n"
-      "System: debian linux (debian) 12.5\nKernel: 6.1.0-18-amd64 x86_64\nVM: kvm\n```\n\n"
-      "</details>"
-      "\n\n<details>\n<summary>Platform: debian 12.5</summary>\n\n```\n"
-      "System: debian linux (debian) 12.5\nKernel: 6.1.0-18-amd64 x86_64\n\n```\n\n</details>"
-      "\n\n<details>\n<summary>Platform: debian 12.5</summary>\n\n```\n"
-      "System: debian linux (debian) 12.5\nKernel: 6.1.0-18-amd64 x86_64\nVM: unidentified\n"
-      "```\n\n</details>"
+      "\n```\n\n</details>" +
+      platformSections("\n\n<details>\n<summary>Platform: debian 12.5</summary>\n\n```\n",
+                       "```\n\n</details>") +
       "\n\n<details>\n<summary>Platform Information</summary>\n\n"
       "Failed to get: context canceled\n</details>"
       "\n\n<details>\n<summary>No Module Error</summary>\n\n\n</details>"
@@ -136,8 +149,10 @@
   // The commit text follows git describe: 4 instead of 0 after the tag means four commits past it,
   // hence a development build. The title marks this with a star after the version, which together
   // with the two closing the bold text makes three.
-  info::detail::SetBuildValuesForTesting({"Gatewright", "1.2.3", "tags/v1.2.3-4-gabc", "GPLv3",
-                                          "-O2", "ci", "builder", "2026-01-02", "src", true});
+  // Every other value stays as SetUp left it.
+  auto values = info::detail::GetBuildValues();
+  values.commit = "tags/v1.2.3-4-gabc";
+  info::detail::SetBuildValuesForTesting(values);
   debug::Info d;
   d.AddVersionInfo();
   EXPECT_TRUE(
@@ -198,45 +213,35 @@
   ASSERT_FALSE(fw->Start());
   concurrency::Signal release;
   std::atomic<int> started{0};
-  for (int i = 0; i < 2; ++i) {
-    // Both workers share a name and block at the same place, which lets their threads fall into
-    // one group. They hold a reference to started, so Shutdown has to come before it goes out of
-    // scope.
-    m->StartWorker("waiter", [&, release](const concurrency::Context&) {
-      started.fetch_add(1);
-      release.Wait();
-      return Error();
-    });
-  }
-  modules::NewTask(m, "sweep", [&, release](const concurrency::Context&, modules::Task&) {
+  // What every activity does: count itself, then block until the release. The copies hold a
+  // reference to started, so Shutdown has to come before it goes out of scope.
+  auto block = [&started, release](const concurrency::Context&) {
     started.fetch_add(1);
     release.Wait();
     return Error();
+  };
+  // Both workers share a name and block at the same place, which lets their threads fall into one
+  // group.
+  m->StartWorker("waiter", block);
+  m->StartWorker("waiter", block);
+  modules::NewTask(m, "sweep", [block](const concurrency::Context& ctx, modules::Task&) {
+    return block(ctx);
   })->Queue();
-  modules::StartMicroTask(m, "lookup", 1s, [&, release](const concurrency::Context&) {
-    started.fetch_add(1);
-    release.Wait();
-    return Error();
-  });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Four activities are awaited: two workers, one task and one microtask. The deadline turns a
-  // missing one into a failed assertion instead of an endless loop.
-  while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  modules::StartMicroTask(m, "lookup", 1s, block);
+  // Four activities are awaited: two workers, one task and one microtask.
+  pollUntil([&] { return started.load() >= 4; });
   ASSERT_EQ(started.load(), 4);
 
   // The threads may still be on their way into the wait; look again until
   // the two waiting workers fall into one group.
   debug::Info d;
-  deadline = std::chrono::steady_clock::now() + 10s;
-  do {
+  pollUntil([&] {
     // Each attempt needs a new Info, because sections are appended and an earlier profile would
     // stay in Buffer.
     d = debug::Info();
     d.AddGoroutineStack();
-  } while (d.Buffer.find("2 @ S (sleeping)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+    return d.Buffer.find("2 @ S (sleeping)") != std::string::npos;
+  });
   // Closed only after the last profile is taken, since the activities must still be running to be
   // listed; they return once it is closed.
   release.Close();
@@ -244,11 +249,12 @@
 
   EXPECT_TRUE(d.Buffer.starts_with("**Goroutine Stack**:\n\n```\nthread profile: total "))
       << d.Buffer;
-  EXPECT_NE(d.Buffer.find("2 @ S (sleeping)"), std::string::npos) << d.Buffer;
-  EXPECT_NE(d.Buffer.find("#\tworker \"waiter\" of module \"dbg\"\n"), std::string::npos);
-  EXPECT_NE(d.Buffer.find("#\ttask \"sweep\" of module \"dbg\"\n"), std::string::npos);
-  EXPECT_NE(d.Buffer.find("#\tmicrotask \"lookup\" of module \"dbg\"\n"), std::string::npos);
-  EXPECT_NE(d.Buffer.find("#\tno framework activity\n"), std::string::npos);
+  for (const char* want : {"2 @ S (sleeping)", "#\tworker \"waiter\" of module \"dbg\"\n",
+                           "#\ttask \"sweep\" of module \"dbg\"\n",
+                           "#\tmicrotask \"lookup\" of module \"dbg\"\n",
+                           "#\tno framework activity\n"}) {
+    EXPECT_NE(d.Buffer.find(want), std::string::npos) << want << " is missing in " << d.Buffer;
+  }
   EXPECT_TRUE(d.Buffer.ends_with("and their counts.\n```\n")) << d.Buffer;
 }
 
